When a route asks for its request body to be streamed, a request arriving through the window's app:// scheme gives the handler no body reader, and the body is read under the route's size limit instead. The same routers serve the HTTP server, where such uploads work. Streaming routes should receive the page's upload whole, piece by piece, with read failures reported to the handler.

Serve asks the router for a route and then always fills head.body through ReadBody with route.body_limit, after which it releases the stream. It never looks at route.stream_body and never sets head.body_reader. The Route contract says that a stream_body route reads its body through ServerRequest::body_reader and that body_limit does not apply to it, so a router that is correct for the HTTP server loses its upload when the same request comes from the window.

Take a route with stream_body true, body_limit left at its default of 0, and a 200000-byte upload. Today the limit handed to ReadBody is 0, so the handler gets an empty head.body and a null body_reader, and it probably treats the request as having no body. With the new behaviour head.body stays empty and body_reader is set. If every read fills the 64 KiB buffer, Next returns pieces of 65536, 65536, 65536 and 3392 bytes, and then an empty string. Shorter reads only change how the pieces are cut.

I could raise the limit for streaming routes and still fill head.body, but that would hold a whole upload in memory, and handlers written for body_reader would still find it null. A small BodyReader over the GInputStream fits better, because the stream is already read with blocking calls on the request's own thread, and Next can do the same. The reader has to own the stream: a handler may keep the shared_ptr for its event stream, so the stream must not be released before the last user is gone. The existing g_object_unref therefore applies only to the path that reads the body up front.

Length should report the announced length, or -1 when it is unknown. I use http::BodyLength on the request's headers. It is documented for responses, but it works on any Headers value, and it gives no length when Content-Length is absent or invalid, or when the body is chunked or compressed. In those cases -1 is the safe answer, since a forwarding handler then sends a chunked body. Whether the web view supplies Content-Length for its uploads still has to be checked, but a missing header only costs the length and not the body. A failed read must not look like the end of the body, so Next turns a negative count into an error that starts with "read body: " and carries the GError text.

A streaming request without a body keeps a null body_reader, as ServerRequest documents, and routes without stream_body keep the present read and limit. A streaming route that also sets a body_limit no longer gets a prefix in head.body, which matches the contract. A test should send an upload larger than 64 KiB to a streaming route, join the pieces and compare them with what was sent, check that a further Next still returns an empty string, and check that a non-streaming route still gets its body cut at body_limit.

@@ -63,6 +63,33 @@
   }
   return out;
 }
+
+// The body of a request whose route streams it (Route::stream_body), read from the view's stream
+// as the handler asks for it. Owns the stream.
+class ViewBodyReader : public http::BodyReader {
+ public:
+  ViewBodyReader(GInputStream* in, int64_t length) : in_(in), length_(length) {}
+  ~ViewBodyReader() override { g_object_unref(in_); }
+  ViewBodyReader(const ViewBodyReader&) = delete;
+  ViewBodyReader& operator=(const ViewBodyReader&) = delete;
+
+  base::Result<std::string> Next() override {
+    char buf[64 * 1024];
+    GError* err = nullptr;
+    gssize n = g_input_stream_read(in_, buf, sizeof buf, nullptr, &err);
+    if (n < 0) {
+      base::Error why(std::string("read body: ") + err->message);
+      g_error_free(err);
+      return base::Err(std::move(why));
+    }
+    return std::string(buf, size_t(n));
+  }
+  int64_t Length() const override { return length_; }
+
+ private:
+  GInputStream* const in_;
+  const int64_t length_;
+};
 
 // Ends a stream's context once the view has dropped its end of the body (the page aborted the
 // request or went away), also while the handler writes nothing. One thread watches every stream's
@@ -128,8 +155,13 @@
 
 void Serve(const http::Router& router, WebKitURISchemeRequest* request, http::ServerRequest head, GInputStream* body) {
   http::Route route = router(head);
-  head.body = ReadBody(body, route.body_limit);
-  if (body) g_object_unref(body);
+  if (route.stream_body && body) {
+    auto length = http::BodyLength(head.headers);
+    head.body_reader = std::make_shared<ViewBodyReader>(body, length ? int64_t(*length) : -1);
+  } else {
+    head.body = ReadBody(body, route.body_limit);
+    if (body) g_object_unref(body);
+  }
   head.matches = route.matches;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   head.ctx = ctx;
